Changing the weighing and transport pages of the cattle receipt window is more error-prone than it should be. On the transport page, a widget placed after the last call of its row silently lands in the next one. On the weighing page, inserting a row means renumbering the rows below it. The format of the two travel time fields is written twice, and the set-up of the three whole-number fields is repeated for each. Please make rows hard to misplace and state each format once. Widget names, bindings, captions, positions and Tab order must stay as they are.

The two pages work correctly today; the difficulty is in maintaining them. The transport page keeps a row counter `r` that moves on inside the last `addWidget` call of each row, through `r++`. Whether a widget belongs to a row therefore depends on whether its line stands before or after that one call. The present comment warns about exactly this, which tells me that the structure is fragile and relies on the reader's attention.

A concrete case shows the trap. In the plate row, `AdrockDBMaskEdit1` and `DBEditUFPlaca` are placed with `r` equal to 1, and the call for `pnlCarimbo` uses 1 and then raises `r` to 2. If someone appends a widget in column 1 directly after that call, it goes to row 2, the same cell that `DBNumEdit4` takes a moment later. It compiles, and Qt does not refuse two widgets in one cell, so the mistake shows only on the screen.

The weighing page has the opposite style with a similar cost. Its rows are literal numbers from 0 to 3, repeated in each call. A new row between the tare and the net weight would force me to change the number in the six calls that place the net weight and `DBTextBalanceiro` rows. Missing one of them would put a widget in the wrong row, again without any error.

The formats are the other half of the problem. The mask `!90:00;1;_` is set on `cxDBMaskEdit2` in the header and again on `cxDBMaskEdit1` on the transport page, and a comment asks the maintainer to keep the two alike. The three numeric fields `DBNumEdit1`, `DBNumEdit2` and `DBNumEdit4` each repeat the same construction, zero decimals, no separator and then `bind`, and another comment asks that this order be followed.

For the rows I want the source to have the same shape as the screen, with one call per row and every cell of that row inside its braces. A small function `linha` takes the grid and a list of `Celula` values, each holding a widget, its starting column and the number of columns it spans. A cell is then either inside the braces or not, and no counter has to be advanced at the right moment.

I considered keeping the counter and only moving the increment to a line of its own after each row. That would remove the surprise inside the argument list, but a forgotten or misplaced `r++` would still compile and still put two rows on top of each other. It would also leave the weighing page with its own style. Taking the row number from the grid removes the thing that can be forgotten, and it serves both pages in the same way.

Asking the grid for the next row has one pitfall. A newly constructed `QGridLayout` already reports a `rowCount()` of 1, although nothing stands in it. Using `rowCount()` alone would start the page in row 1 and leave an empty row 0 above it. So `linha` checks `count()` first: with no items it uses row 0, and otherwise it uses `rowCount()`. On the weighing page this gives 0, 1, 2 and 3 for the four rows, which are the numbers written there today.

The transport page gives the same result as well. The seven calls produce rows 0 to 6, from the driver to the travel time, just as the counter does now. The driver's name is `{edtNomeMotorista, 3, 3}`, so it starts in column 3 and covers three columns, as the present call with a column span of 3 does. The stamp is `{pnlCarimbo, 4, 2}`, which starts in column 4 and covers two columns. A cell without a third value spans one column, which is what `addWidget` without spans means.

With the new form the trap from the plate row disappears. A further widget for that row goes inside the braces next to `pnlCarimbo` and lands in row 1 whatever its place in the list, because the row is computed once before the loop over the cells. In the same way, a new row between the tare and the net weight is a single new call to `linha`, and the rows below it move down without being touched.

For the fields I follow the pattern that `campoData` sets for dates: one function that creates the field and binds it in one step. `campoInteiro` sets zero decimals and no separator and then binds, in the same order as the present lines. A gross weight of 15340 therefore still appears as 15340, without a thousands separator or decimals. `campoTempo` binds first and sets the mask afterwards, which is also the present order, so I do not have to reason about what a different order would do inside `DBEdit`.

The two travel time fields stay bound to different columns, `TEMPO` in the header and `TEMPO_VIAGEM` on the transport page. Only their format is shared. I keep a short comment on the header field that says so, because with the same function creating both, somebody could take the two columns for one. A change of the time format now has to be made in one place and reaches both fields.

The Tab order deserves care, because Qt takes it from the order in which the widgets are created unless told otherwise. I therefore create each field at the point where it is created now, and only the way it is created changes. The captions are still created where the rows are placed; they are labels and take no focus. Their texts stay in `tr()` calls inside the member functions, so they keep their translation context, which would be lost if the free helper functions did the translating.

The window's widgets are public members of the class, so other code can reach them by pointer, and some code may also look them up by object name. The names passed to the new functions are the ones used today, and the same members are assigned. All the new pieces are local to this source file, in its unnamed namespace, so the class declaration does not change. The only new include is the standard header for `std::initializer_list`.

A test should pin down the positions, since they are what could slip. It can build the window, take the grid layout of `Panel_Viagem` and ask `getItemPosition` for a few widgets: `edtMotorista` at row 0, column 1, `pnlCarimbo` at row 1, column 4 with a column span of 2, and `DBEditMinuta` at row 6, column 4. On the weighing page, `b_PesoBruto` at row 0 and `b_ImprimeTicket` at row 3 would catch an empty first row. It should also check that the three numeric fields report zero decimals and no separator, and that the two time fields are linked to their own columns.

@@ -8,6 +8,7 @@
  */
 #include "truck_receipt/c_recebimento_gado_detalhe_recebimento.h"
 
+#include <initializer_list>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -43,6 +44,41 @@
   auto* d = new zelta::ui::DBDateEdit(parent, QString::fromLatin1(nome), tipo);
   d->bind(ds, campo);
   return d;
+}
+
+// Creates a whole-number field, without decimals or thousands separator, and binds it in one step.
+// Both settings are made before bind, so the field is already configured when the data source is
+// attached.
+zelta::ui::DBNumEdit* campoInteiro(QWidget* parent, const char* nome, zelta::ui::DataSource* ds, const QString& campo) {
+  auto* n = new zelta::ui::DBNumEdit(parent, QString::fromLatin1(nome));
+  n->setDecimals(0);
+  n->setShowSeparator(false);
+  n->bind(ds, campo);
+  return n;
+}
+
+// Creates a travel time field. The header and the transport page show different columns, but the
+// mask is written only here, so both always take the time in the same format.
+zelta::ui::DBEdit* campoTempo(QWidget* parent, const char* nome, zelta::ui::DataSource* ds, const QString& campo) {
+  auto* e = ligado<zelta::ui::DBEdit>(parent, nome, ds, campo);
+  e->setEditMask(QStringLiteral("!90:00;1;_"));
+  return e;
+}
+
+// One cell of a grid row: the widget, the column it starts in and the number of columns it spans.
+struct Celula {
+  QWidget* widget;
+  int coluna;
+  int colunas = 1;
+};
+
+// Appends one row of cells below those the grid already has. The row number comes from the grid
+// itself, so a row can be put between two others without renumbering the ones after it.
+void linha(QGridLayout* g, std::initializer_list<Celula> celulas) {
+  // A new QGridLayout already reports one row although nothing stands in it; rowCount alone would
+  // leave row 0 empty.
+  const int r = g->count() == 0 ? 0 : g->rowCount();
+  for (const Celula& c : celulas) g->addWidget(c.widget, r, c.coluna, 1, c.colunas);
 }
 
 // Makes the "..." button that stands beside a code field. It takes no focus: the Tab key passes it
@@ -213,11 +249,8 @@
   DBTextConferente = valor(conferente, "DBTextConferente", ds, QStringLiteral("Conferente"), 80);
   lblTempoViagem = rotulo(conferente, tr("Tempo Viagem"));
   lblTempoViagem->setObjectName(QStringLiteral("lblTempoViagem"));
-  cxDBMaskEdit2 = ligado<zelta::ui::DBEdit>(conferente, "cxDBMaskEdit2", ds, QStringLiteral("TEMPO"));
-  // The same mask as on cxDBMaskEdit1 in montaTransporte. The two fields are bound to different
-  // columns, TEMPO here and TEMPO_VIAGEM there, so a change of the time format has to be made in
-  // both places.
-  cxDBMaskEdit2->setEditMask(QStringLiteral("!90:00;1;_"));
+  // Bound to TEMPO, a different column from the TEMPO_VIAGEM of cxDBMaskEdit1 in montaTransporte.
+  cxDBMaskEdit2 = campoTempo(conferente, "cxDBMaskEdit2", ds, QStringLiteral("TEMPO"));
   c->addWidget(rotulo(conferente, tr("Conferente")));
   c->addWidget(DBTextConferente, 1);
   c->addWidget(lblTempoViagem);
@@ -258,20 +291,12 @@
   auto* pesos = new QWidget(tab);
   auto* g = new QGridLayout(pesos);
   b_PesoBruto = botao(pesos, "b_PesoBruto", QStyle::SP_CustomBase, tr("Ler o peso bruto"), tr("Peso &Bruto"));
-  DBNumEdit1 = new zelta::ui::DBNumEdit(pesos, QStringLiteral("DBNumEdit1"));
-  // Decimals and separator are set before bind, so the field is already configured when the data
-  // source is attached. DBNumEdit2 and DBNumEdit4 follow the same order.
-  DBNumEdit1->setDecimals(0);
-  DBNumEdit1->setShowSeparator(false);
-  DBNumEdit1->bind(ds, QStringLiteral("Peso Bruto"));
+  DBNumEdit1 = campoInteiro(pesos, "DBNumEdit1", ds, QStringLiteral("Peso Bruto"));
   DBDatePesoBruto = campoData(pesos, "DBDatePesoBruto", ds, QStringLiteral("Data Peso Bruto"), zelta::ui::DateEdit::Kind::Date);
   // The leading blanks are part of the text tr() looks up. Changing their number here without
   // changing the translation files would lose the translation of this caption.
   b_Tara = botao(pesos, "b_Tara", QStyle::SP_CustomBase, tr("Ler a tara"), tr("         &Tara"));
-  DBNumEdit2 = new zelta::ui::DBNumEdit(pesos, QStringLiteral("DBNumEdit2"));
-  DBNumEdit2->setDecimals(0);
-  DBNumEdit2->setShowSeparator(false);
-  DBNumEdit2->bind(ds, QStringLiteral("Tara"));
+  DBNumEdit2 = campoInteiro(pesos, "DBNumEdit2", ds, QStringLiteral("Tara"));
   DBDateTara = campoData(pesos, "DBDateTara", ds, QStringLiteral("Data Tara"), zelta::ui::DateEdit::Kind::Date);
   // The net weight is read from its own field; nothing in this window's layout code subtracts the
   // tare from the gross weight.
@@ -281,18 +306,10 @@
   b_ImprimeTicket = botao(pesos, "b_ImprimeTicket", QStyle::SP_CustomBase, tr("Imprimir Ticket da Pesagem"), tr("Ticket"));
   // Each reading has its button, weight and date on one row, gross weight in row 0 and tare in row
   // 1, so a button stands beside the fields it belongs to.
-  g->addWidget(b_PesoBruto, 0, 0);
-  g->addWidget(DBNumEdit1, 0, 1);
-  g->addWidget(DBDatePesoBruto, 0, 2);
-  g->addWidget(b_Tara, 1, 0);
-  g->addWidget(DBNumEdit2, 1, 1);
-  g->addWidget(DBDateTara, 1, 2);
-  g->addWidget(rotulo(pesos, tr("Líquido")), 2, 0);
-  g->addWidget(DBTextLiquido, 2, 1);
-  g->addWidget(b_Pesagem, 2, 2);
-  g->addWidget(rotulo(pesos, tr("Balanceiro")), 3, 0);
-  g->addWidget(DBTextBalanceiro, 3, 1);
-  g->addWidget(b_ImprimeTicket, 3, 2);
+  linha(g, {{b_PesoBruto, 0}, {DBNumEdit1, 1}, {DBDatePesoBruto, 2}});
+  linha(g, {{b_Tara, 0}, {DBNumEdit2, 1}, {DBDateTara, 2}});
+  linha(g, {{rotulo(pesos, tr("Líquido")), 0}, {DBTextLiquido, 1}, {b_Pesagem, 2}});
+  linha(g, {{rotulo(pesos, tr("Balanceiro")), 0}, {DBTextBalanceiro, 1}, {b_ImprimeTicket, 2}});
   v->addWidget(pesos);
 
   auto* obs = new QGroupBox(tr("Observação"), tab);
@@ -346,10 +363,7 @@
   maiusculas(AdrockDBMaskEdit1);
   DBEditUFPlaca = ligado<zelta::ui::DBEdit>(Panel_Viagem, "DBEditUFPlaca", ds, QStringLiteral("UF Placa"));
   maiusculas(DBEditUFPlaca);
-  DBNumEdit4 = new zelta::ui::DBNumEdit(Panel_Viagem, QStringLiteral("DBNumEdit4"));
-  DBNumEdit4->setDecimals(0);
-  DBNumEdit4->setShowSeparator(false);
-  DBNumEdit4->bind(ds, QStringLiteral("Codigo Frota"));
+  DBNumEdit4 = campoInteiro(Panel_Viagem, "DBNumEdit4", ds, QStringLiteral("Codigo Frota"));
   SpeedButton_Frota = pesquisa(Panel_Viagem, "SpeedButton_Frota");
   DBTextFrota = valor(Panel_Viagem, "DBTextFrota", ds, QStringLiteral("Descrição Frota"), 80);
   DBEditMeioTransporte = ligado<zelta::ui::DBEdit>(Panel_Viagem, "DBEditMeioTransporte", ds, QStringLiteral("MEIO_TRANSPORTE"));
@@ -360,8 +374,7 @@
   DBDateEmbarque =
       campoData(Panel_Viagem, "DBDateEmbarque", ds, QStringLiteral("Data Embarque"), zelta::ui::DateEdit::Kind::DateTime);
   DBDateChegada = campoData(Panel_Viagem, "DBDateChegada", ds, QStringLiteral("Chegada"), zelta::ui::DateEdit::Kind::DateTime);
-  cxDBMaskEdit1 = ligado<zelta::ui::DBEdit>(Panel_Viagem, "cxDBMaskEdit1", ds, QStringLiteral("TEMPO_VIAGEM"));
-  cxDBMaskEdit1->setEditMask(QStringLiteral("!90:00;1;_"));
+  cxDBMaskEdit1 = campoTempo(Panel_Viagem, "cxDBMaskEdit1", ds, QStringLiteral("TEMPO_VIAGEM"));
   DBEditMinuta = ligado<zelta::ui::DBEdit>(Panel_Viagem, "DBEditMinuta", ds, QStringLiteral("Minuta"));
 
   pnlCarimbo = new QFrame(Panel_Viagem);
@@ -390,36 +403,25 @@
   carimbo->addWidget(tituloCarimbo);
   carimbo->addWidget(DBTextCarimbo, 1);
 
-  // The row counter moves on in the last call of each row, where r++ still places that widget in
-  // the current row. The driver is row 0, the plate row 1, the fleet row 2, and so on to the
-  // travel time in row 6. A widget added after an r++ falls into the next row, so new cells go
-  // before it.
-  int r = 0;
-  g->addWidget(rotulo(Panel_Viagem, tr("Motorista")), r, 0);
-  g->addWidget(edtMotorista, r, 1);
-  g->addWidget(SpeedButton_Motorista, r, 2);
-  g->addWidget(edtNomeMotorista, r++, 3, 1, 3);
-  g->addWidget(rotulo(Panel_Viagem, tr("Placa / UF")), r, 0);
-  g->addWidget(AdrockDBMaskEdit1, r, 1);
-  g->addWidget(DBEditUFPlaca, r, 3);
-  g->addWidget(pnlCarimbo, r++, 4, 1, 2);
-  g->addWidget(rotulo(Panel_Viagem, tr("Tipo Frota")), r, 0);
-  g->addWidget(DBNumEdit4, r, 1);
-  g->addWidget(SpeedButton_Frota, r, 2);
-  g->addWidget(DBTextFrota, r++, 3, 1, 3);
-  g->addWidget(rotulo(Panel_Viagem, tr("Meio de Transporte")), r, 0);
-  g->addWidget(DBEditMeioTransporte, r++, 1);
-  g->addWidget(rotulo(Panel_Viagem, tr("Distância Percorrida")), r, 0);
-  g->addWidget(DBTextKm, r, 1);
-  g->addWidget(rotulo(Panel_Viagem, tr("Km")), r++, 2);
-  g->addWidget(rotulo(Panel_Viagem, tr("Embarque")), r, 0);
-  g->addWidget(DBDateEmbarque, r, 1);
-  g->addWidget(rotulo(Panel_Viagem, tr("Chegada")), r, 3);
-  g->addWidget(DBDateChegada, r++, 4);
-  g->addWidget(rotulo(Panel_Viagem, tr("Tempo de Viagem")), r, 0);
-  g->addWidget(cxDBMaskEdit1, r, 1);
-  g->addWidget(rotulo(Panel_Viagem, tr("Minuta")), r, 3);
-  g->addWidget(DBEditMinuta, r++, 4);
+  // One call per row, from the driver in row 0 to the travel time in row 6. Column 0 holds the
+  // caption, column 1 the field and column 2 its search button or unit; the rest of the row
+  // starts in column 3. A third number is the count of columns a cell spans.
+  linha(g, {{rotulo(Panel_Viagem, tr("Motorista")), 0},
+            {edtMotorista, 1},
+            {SpeedButton_Motorista, 2},
+            {edtNomeMotorista, 3, 3}});
+  linha(g, {{rotulo(Panel_Viagem, tr("Placa / UF")), 0}, {AdrockDBMaskEdit1, 1}, {DBEditUFPlaca, 3}, {pnlCarimbo, 4, 2}});
+  linha(g, {{rotulo(Panel_Viagem, tr("Tipo Frota")), 0}, {DBNumEdit4, 1}, {SpeedButton_Frota, 2}, {DBTextFrota, 3, 3}});
+  linha(g, {{rotulo(Panel_Viagem, tr("Meio de Transporte")), 0}, {DBEditMeioTransporte, 1}});
+  linha(g, {{rotulo(Panel_Viagem, tr("Distância Percorrida")), 0}, {DBTextKm, 1}, {rotulo(Panel_Viagem, tr("Km")), 2}});
+  linha(g, {{rotulo(Panel_Viagem, tr("Embarque")), 0},
+            {DBDateEmbarque, 1},
+            {rotulo(Panel_Viagem, tr("Chegada")), 3},
+            {DBDateChegada, 4}});
+  linha(g, {{rotulo(Panel_Viagem, tr("Tempo de Viagem")), 0},
+            {cxDBMaskEdit1, 1},
+            {rotulo(Panel_Viagem, tr("Minuta")), 3},
+            {DBEditMinuta, 4}});
   // Column 5 holds no widget of its own, only the ends of the driver's name, the stamp and the
   // fleet description. Spare width goes to those three, and the short code fields don't grow with
   // the window.
